The navigation mesh benchmark always measures our build at 1, 2, 4 and 8 workers. On a machine with 12 or 16 cores nothing above 8 can be measured, and somebody interested in one count has to sit through the others. Let the person running it choose the worker counts with an optional fourth argument, a comma-separated list such as `1,6,12`. The speed-up column must say which count it is relative to. A malformed list, or one with no count that fits the available cores, should end the run with a message. Without the argument, the output stays as it is.

The set of worker counts is a literal inside `RunMap`: the loop goes over 1, 2, 4 and 8 and keeps those that do not exceed `MachineCores()`. The `runs`, `large` and `pairs` values already come from the command line, so the worker counts are the one important dimension of this benchmark that needs a rebuild to change. On a 16-core machine the table ends at 8 workers, which is probably where scaling starts to become interesting. In the other direction, somebody who tunes the one-worker case on that machine still pays for three more counts.

The natural form is a fourth positional argument, because the first three are positional too. I prefer a list to a single maximum. A maximum that doubles from 1 reaches 16 but never 6 or 12, and it cannot leave out the low counts. A list covers both needs, and its default can be written in the same notation, `"1,2,4,8"`, so the default and a user's choice go through the same code.

The counts are the same for both maps, so they belong in `main` and not in `RunMap`. `main` can settle them once, before `Core::Init`, and pass the finished vector to both calls. `RunMap` then sizes `ours` from `counts.size()` as it does today. Deciding early also means that a bad argument ends the program before any map is generated and before there is anything to shut down.

The speed-up column needs the most care. Today `one` is the median of `ours[0]`, and the text says "speed-up over 1 worker". That is right only because 1 is the first element of the literal and every machine has at least one core. With a chosen list, `ours[0]` may belong to 2 or 6 workers, and the fixed text would be false. I could always add a 1-worker measurement, but that brings back the cost that the argument is meant to avoid. So the first count becomes the baseline and the line prints `counts[0]`.

For that baseline to be predictable, the parser sorts the list and drops duplicates. Sorting makes `counts[0]` the lowest count whatever order the user typed, so `8,1` and `1,8` give the same table. A repeated count would only produce a second row for the same configuration. Sorting has another benefit: the counts that need more cores than there are sit at the end, so `main` can remove them from the back.

Take a machine with 4 cores. Today the kept counts are 1, 2 and 4, and each row ends with "speed-up over 1 worker". With `4,2` as the fourth argument, the parser gives 2 and 4, the rows say "speed-up over 2 workers", and the 2-worker row shows 1.00x because its median is divided by itself. Without the fourth argument the counts are again 1, 2 and 4. The format then prints `counts[0]` as 1 with no plural ending, so the wording matches the present text exactly.

Counts above the available cores have to stay excluded. `PinWorkers` clamps the number of cores it pins to, yet restarts the job system with the full count, so 8 workers on 4 cores would run oversubscribed and contradict the printed claim that the build is pinned to as many cores as workers. The default list drops such counts silently today and keeps doing so. When the user has asked for a count by name, silence would be confusing, so each skipped count gets a line on stderr. With `2,32` on 4 cores, the 32 is reported and the 2 is measured.

Filtering can also leave nothing, which is impossible today because 1 always survives. If the argument is `8` on 4 cores, `RunMap` would read `ours[0]` of an empty vector. `main` therefore returns 1 when the vector is empty after filtering, and the skip message has already given the reason.

The other arguments go through `std::atoi`, and `runs` and `pairs` are raised to at least 1. That treatment suits a single number but not a list, where a typing error would quietly change what is measured. I use `std::strtol` and check where it stops. Inputs such as `2,x`, `0,4`, `6x`, a trailing comma or an empty string yield an empty vector, and `main` prints the expected form with the rejected text. A value beyond `INT32_MAX` is refused before the conversion to `int32_t`.

The comment at the top of the file names the four fixed counts and the argument list, so both places need the new wording, including what the speed-up refers to. This is a benchmark and has no checks of its own. What is worth trying by hand is the run without a fourth argument, whose rows should keep their present wording. After that come an unsorted list with a duplicate, a list that mixes fitting and excessive counts, a list with only excessive ones, and a malformed one. The last two should exit with status 1.

@@ -1,7 +1,8 @@
 // A whole navigation mesh build beside Recast and Detour on generated maps
 // of about 100,000 and 1,000,000 triangles (terraced terrain, ramps, stairs,
 // pillars, bridges), with the same settings: ours from the input triangles
-// to the welded, linked triangles, at 1, 2, 4 and 8 workers, each count
+// to the welded, linked triangles, at 1, 2, 4 and 8 workers (or at the
+// counts given as the last argument), each count
 // pinned to as many cores (Recast on one); Recast's
 // pipeline (rasterise, filters, compact, erode, watershed regions,
 // rcBuildContours, rcBuildPolyMesh) and dtCreateNavMeshData without a detail
@@ -10,7 +11,9 @@
 // summed), islands above the region cut, route agreement over random point
 // pairs (connectivity, and pulled path length within 5% of Detour's straight
 // path), and the load average. Arguments: [runs] [large: 0 skips the
-// 1,000,000 map] [pairs].
+// 1,000,000 map] [pairs] [workers: comma-separated counts, 1,2,4,8 when not
+// given; counts above the cores the benchmark may use are skipped]. The
+// speed-up printed is over the lowest count measured.
 #include "Core/Core.h"
 #include "Core/Diag/Log.h"
 #include "Core/Threads/JobSystem.h"
@@ -61,17 +64,36 @@
     return area;
 }
 
-void RunMap(int32_t cellsPerSide, float quad, int32_t runs, int32_t pairs)
+// The worker counts of a comma-separated list such as "1,6,12", ascending
+// and each once; empty when the list holds anything but positive numbers.
+std::vector<int32_t> ParseWorkerCounts(const char* list)
+{
+    std::vector<int32_t> counts;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > INT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(int32_t(n));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `counts` holds the worker counts to measure, ascending and not empty; the
+// first is the baseline of the speed-up.
+void RunMap(int32_t cellsPerSide, float quad, int32_t runs, int32_t pairs, const std::vector<int32_t>& counts)
 {
     Array<NavInputTriangle> input;
     NavTerrain::Make(input, cellsPerSide, quad, 11);
     NavBuildSettings settings;
     std::printf("map: %d triangles, %.0f x %.0f units, cs %.2f ch %.3f\n", input.Count(), double(cellsPerSide) * quad,
                 double(cellsPerSide) * quad, double(settings.voxelSize), double(settings.voxelHeight));
-    std::vector<int32_t> counts;
-    for (int32_t workers : { 1, 2, 4, 8 })
-        if (workers <= MachineCores())
-            counts.push_back(workers);
     std::vector<std::vector<double>> ours(counts.size());
     std::vector<double> recast;
     EdNavMesh mesh;
@@ -99,12 +121,12 @@
             RecastPeer::Build(input, RecastPeer::FromSettings(settings), peer);
     }
     UnpinWorkers();
-    double c = Median(recast), one = Median(ours[0]);
+    double c = Median(recast), base = Median(ours[0]);
     std::printf("  median of %d runs, pinned to as many cores as workers: Recast+Detour %.1f ms\n", runs, c);
     for (size_t k = 0; k < counts.size(); k++) {
         double m = Median(ours[k]);
-        std::printf("  ours %d worker(s) %8.1f ms  ratio to Recast+Detour %.2f  speed-up over 1 worker %.2fx\n",
-                    counts[k], m, m / c, one / m);
+        std::printf("  ours %d worker(s) %8.1f ms  ratio to Recast+Detour %.2f  speed-up over %d worker%s %.2fx\n",
+                    counts[k], m, m / c, counts[0], counts[0] == 1 ? "" : "s", base / m);
     }
     std::printf("  triangles (ours) %d, polygons (Detour) %d\n", mesh.triangles.Count(), peer.polygons);
     double area = OurArea(mesh), theirs = PeerArea(peer);
@@ -122,12 +144,27 @@
     int32_t runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool large = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     int32_t pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    bool chosen = argc > 4;
+    const char* workers = chosen ? argv[4] : "1,2,4,8";
+    std::vector<int32_t> counts = ParseWorkerCounts(workers);
+    if (counts.empty()) {
+        std::fprintf(stderr, "workers: expected positive counts such as 1,6,12, got \"%s\"\n", workers);
+        return 1;
+    }
+    // Ascending, so the counts that need more cores than there are come last.
+    while (!counts.empty() && counts.back() > MachineCores()) {
+        if (chosen)
+            std::fprintf(stderr, "workers: %d skipped, cores available: %d\n", counts.back(), MachineCores());
+        counts.pop_back();
+    }
+    if (counts.empty())
+        return 1;
     Core::Init(nullptr);
     {
         PrintLoadAverage();
-        RunMap(220, 0.5f, runs, pairs);
+        RunMap(220, 0.5f, runs, pairs, counts);
         if (large)
-            RunMap(700, 0.5f, runs, pairs);
+            RunMap(700, 0.5f, runs, pairs, counts);
         PrintLoadAverage();
     }
     Core::Shutdown();
